The tunables tests check the text that the tunables write at exit, but they do not start the program again to see whether that text gives the values back. A value changed in the console could be saved in a form that the loader misreads, and the tests would still pass. Please cover a full save and restart for the int, float and colour tunables. Include a folder with no tunables file, a folder with only the scrambled file, a line nobody claims, and a read-only run whose console change must be gone afterwards.

The end of WrittenBackAtExitOnlyWhenEnabled compares adjust.dat with a fixed string and checks that TunableStore.lineCount is 0. That pins the exact text the destructors write, and then the test stops. The purpose of the text is to be read by the next start, and that half of the job has no check there. If the writer and the expected string were changed together into something the loader handles differently, the comparison would still succeed.

ReadOnlyWritesNothing has a related weakness. The file holds "int a = 5;", the tunable loads 5 into a, and the scope closes with a still at 5. If the destructor did write a line by mistake, that line would again be "int a = 5;", so the comparison of the file text could not notice it. Only the check that TunableStore.writeBack is null protects that case today.

To cover the gap I need two runs of the program inside one test. ResetAllSubsystemState is the right tool, because its header describes it as running every registered reset, and the suite already relies on it to close a write-back file and to let the next tunable load the folder's file again. I wrap it in a fixture method, StartNextRun, so that a test reads as a sequence of runs. The comment on it states the one obligation: the earlier run's tunables must be gone before it is called.

RunInChild is the other candidate, since a child process is closer to a real restart. However, it returns only printed output and an exit code, so each value would have to be printed and compared as text from outside. A child that fails would also say less about which value was wrong. The reset keeps the checks in the test body, where a failure shows both strings.

The new cases need the same three tunables in several runs, so I put them in a small struct, ProgramRun. It holds an int32_t, a float and a three-byte colour with built-in values of 1, 1.5 and 10,20,30, followed by one tunable for each. Member order matters here. Members are destroyed in reverse order, so declaring the variables first keeps them alive while the tunable destructors read them. It also fixes the order of the written lines as colour, float, int.

ProgramRun has a Values method that joins the printed form of the three tunables into one string. I prefer one string comparison over five separate numeric ones, because it keeps the tests short and a mismatch shows the whole state at once. The helper Printed already gives the "name = value" form for any Adjustable, so nothing new has to be formatted by hand.

The main case starts from a file with lives 5, speed 0.5 and tint 1,2,3. The console sets 9, 0.25 and 40,50,60, TunablesReadOnly becomes 0, and the scope ends. The file must then hold "rgba tint = 40,50,60", "float speed = 0.250000;" and "int lives = 9;", each on its own line. A second ProgramRun must load three lines and print lives as 9, speed as 0.250000 and tint as 40,50,60. All these values differ both from the first file and from the built-in ones, so a stale file or an unread line cannot pass for success.

Inside that second run I also change the three values again and call RestoreInitialValue on each tunable. Adjustable documents the initial value as the one at the end of construction, file value included, so the saved values must come back, and neither the 5 of the first file nor the built-in 1 may appear. The run then saves once more, and the file must be identical to the first saved text. This shows that saving and loading settle immediately and do not drift from run to run.

A folder without any tunables file deserves its own case. Here nothing is loaded, the variables keep their built-in values, and saving has to create adjust.dat. I check first that the file does not exist, then compare the created text, and finally build a single int tunable on a variable that starts at 7. It must become 1, which can only come from the file the earlier run created.

The scrambled file is the other source of values, and saving always goes to the text file. With only adjust.kdt present and a record giving lives as 12, the first run must load 12. After the console sets 13 and the run saves, the next run must see 13. That follows from the precedence already pinned by TextFileWinsOverScrambledFile, but here the text file comes from the program and not from the fixture. I also compare adjust.kdt with its first bytes, because saving has no reason to touch it.

In WrittenBackAtExitOnlyWhenEnabled I extend the ending. The first file contains "int lost = 1;", which no tunable claims, and the written text omits it. After StartNextRun, a tunable named "lost" on a variable holding -1 must leave it at -1, while "a" loads 5 again. The line count must be 3, one for each of the tunables that wrote a line. This turns the missing line from a detail of the text into its consequence, which is that the value is really gone.

In ReadOnlyWritesNothing I set a to 9 through the console before the scope closes. With the present lines, a mistaken write gives "int a = 5;" and the file comparison passes. With the new lines, the same mistake gives "int a = 9;" and the comparison fails. A following run then has to read 5, which states what read-only means for the user: a console change lasts only until exit.

Two limits on the inputs are deliberate. Colour channels from 128 up are written as negative numbers, as the existing -56 for 200 shows, and whether the loader takes a negative channel from a file still has to be checked, so the channels I save stay below 128. The float is written with six decimals, so I use 0.25, which six decimals represent exactly. A value with more digits would test rounding and not the restart.

Everything here is test code, so the tunables themselves behave as before, and the existing checks in the two extended tests stay in place. Any run still open at the end of these tests leaves TunablesReadOnly at the 1 that the reset restores, so its destructors do not write into the folder before the fixture is taken down. What the tests should pin down is the pair of facts together: the exact saved text, and the values that a fresh start takes from it.

@@ -29,6 +29,10 @@
 class Tunables : public InTempDirTest {
  protected:
   void WriteDat(const std::string& text) { WriteFixtureFile("adjust.dat", text); }
+
+  // Ends one run of the program and begins the next: a written-back file is closed, and the next
+  // tunable built loads the folder's file again. The earlier run's tunables must be gone by then.
+  void StartNextRun() { ResetAllSubsystemState(); }
 };
 
 std::string Printed(Adjustable& tunable) {
@@ -36,6 +40,29 @@
   tunable.Print(buffer, sizeof buffer);
   return buffer;
 }
+
+// One run of the program: three variables with their built-in values and a tunable for each. The
+// end of its scope is the exit, where the tunables may write their lines. The variables are
+// declared first so that they outlive the tunables.
+struct ProgramRun {
+  int32_t lives = 1;
+  float speed = 1.5f;
+  uint8_t tint[3] = {10, 20, 30};
+  IntAdjustable livesTunable{"lives", &lives};
+  FloatAdjustable speedTunable{"speed", &speed};
+  RGBAdjustable tintTunable{"tint", tint};
+
+  void SetFromConsole(const char* livesText, const char* speedText, const char* tintText) {
+    char error[16] = "";
+    livesTunable.SetFromText(livesText, error);
+    speedTunable.SetFromText(speedText, error);
+    tintTunable.SetFromText(tintText, error);
+  }
+
+  std::string Values() {
+    return Printed(livesTunable) + Printed(speedTunable) + Printed(tintTunable);
+  }
+};
 
 // Builds one adjust.kdt record: a plain four-byte little-endian length, then that many scrambled
 // bytes. For "int a = 1;" the length bytes are 0A 00 00 00. The scrambling works on a copy, so the
@@ -266,6 +293,22 @@
   EXPECT_EQ(which, 1);
 }
 
+TEST_F(Tunables, SavedTextFileReplacesTheScrambledFileInTheNextRun) {
+  const std::string kdt = ScrambledRecord("int lives = 12;");
+  WriteFixtureFile("adjust.kdt", kdt);
+  {
+    ProgramRun run;
+    EXPECT_EQ(run.lives, 12);
+    run.SetFromConsole("13", "0.25", "40,50,60");
+    TunablesReadOnly = 0;
+  }
+  StartNextRun();
+  // Saving goes to adjust.dat; the scrambled file stays as it was and is no longer read.
+  EXPECT_EQ(ReadWholeFile("adjust.kdt"), kdt);
+  ProgramRun next;
+  EXPECT_EQ(next.Values(), "lives = 13\nspeed = 0.250000\ntint = 40,50,60\n");
+}
+
 TEST_F(Tunables, ScramblingIsReversible) {
   // "int a = 1;" scrambled by hand: key(i) = 0xA7 + 0x1D * i (mod 256), then
   // rotate_left_8(plain XOR key, 3). Index 9 takes the key past 256 (0x1AC gives 0xAC).
@@ -299,6 +342,50 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], uint8_t(i * 7));
 }
 
+TEST_F(Tunables, SavedValuesAreReadByTheNextRun) {
+  WriteDat("int lives = 5;\nfloat speed = 0.5;\nrgba tint = 1,2,3\n");
+  {
+    ProgramRun run;
+    EXPECT_EQ(run.Values(), "lives = 5\nspeed = 0.500000\ntint = 1,2,3\n");
+    run.SetFromConsole("9", "0.25", "40,50,60");
+    TunablesReadOnly = 0;
+  }
+  StartNextRun();
+  const std::string saved = "rgba tint = 40,50,60\nfloat speed = 0.250000;\nint lives = 9;\n";
+  EXPECT_EQ(ReadWholeFile("adjust.dat"), saved);
+  {
+    const std::string values = "lives = 9\nspeed = 0.250000\ntint = 40,50,60\n";
+    ProgramRun run;
+    EXPECT_EQ(TunableStore.lineCount, 3);
+    EXPECT_EQ(run.Values(), values);
+    // The saved values are this run's initial ones, not those of the first file.
+    run.SetFromConsole("0", "7.5", "0,0,0");
+    run.livesTunable.RestoreInitialValue();
+    run.speedTunable.RestoreInitialValue();
+    run.tintTunable.RestoreInitialValue();
+    EXPECT_EQ(run.Values(), values);
+    TunablesReadOnly = 0;
+  }
+  StartNextRun();
+  // Saving what was loaded gives the same file again.
+  EXPECT_EQ(ReadWholeFile("adjust.dat"), saved);
+}
+
+TEST_F(Tunables, SavingCreatesTheFileWhenThereIsNone) {
+  ASSERT_FALSE(std::filesystem::exists("adjust.dat"));
+  {
+    ProgramRun run;
+    TunablesReadOnly = 0;
+  }
+  StartNextRun();
+  EXPECT_EQ(ReadWholeFile("adjust.dat"),
+            "rgba tint = 10,20,30\nfloat speed = 1.500000;\nint lives = 1;\n");
+  // Starts at 7, so the 1 can only come from the file.
+  int32_t lives = 7;
+  IntAdjustable tunable("lives", &lives);
+  EXPECT_EQ(lives, 1);
+}
+
 TEST_F(Tunables, WrittenBackAtExitOnlyWhenEnabled) {
   WriteDat("int a = 5;\nint lost = 1;\n");
   {
@@ -320,6 +407,13 @@
   // disappears because no tunable claimed it, and 200 is written as the signed byte -56.
   EXPECT_EQ(ReadWholeFile("adjust.dat"), "rgba c = -56,0,1\nfloat b = 1.500000;\nint a = 5;\n");
   EXPECT_EQ(TunableStore.lineCount, 0);
+  // The next run finds the three written lines only, so "lost" keeps its variable's own value.
+  StartNextRun();
+  int32_t a = 0, lost = -1;
+  IntAdjustable ta("a", &a), tl("lost", &lost);
+  EXPECT_EQ(TunableStore.lineCount, 3);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(lost, -1);
 }
 
 TEST_F(Tunables, ReadOnlyWritesNothing) {
@@ -327,10 +421,19 @@
   {
     int32_t a = 0;
     IntAdjustable ta("a", &a);
+    // Differs from the file's value, so a line written by mistake would change the file.
+    char error[16] = "";
+    ta.SetFromText("9", error);
+    EXPECT_EQ(a, 9);
   }
   // TunablesReadOnly was left at its starting value, so destroying the tunable opens no file.
   EXPECT_EQ(TunableStore.writeBack, nullptr);
   EXPECT_EQ(ReadWholeFile("adjust.dat"), "int a = 5;\n");
+  // The console's change ended with its run.
+  StartNextRun();
+  int32_t a = 0;
+  IntAdjustable ta("a", &a);
+  EXPECT_EQ(a, 5);
 }
 
 // A reset gives each tunable the value its construction left (the file's, or the variable's
